Part linking treats Off as if it were a MIDI channel. When two parts are both switched Off, an edit on one of them while it is active is still passed to the other, although they share no channel. An edit made on a part that is Off can also spread between the active part and another part on its channel. A part whose channel is Off should stand alone: its edits stay with it, and it takes no edits from others. This matters because users switch a part Off to set it aside, and its sound should not change unnoticed. Parts that share a real channel must stay linked as they are.

controlLinker decides which slots follow an edit. It truncates the four kPartMidiChannel parameters to integers, walks kPairs, and calls doControlLinkActions for each pair whose two integers are equal and which contains the active slot. The equality test is the only thing that stands for "these parts share a channel". Nothing asks whether the number is a channel at all, so two parts that are both Off compare equal and are linked. Off means that a part has no channel, so two such parts have nothing in common that would justify linking them.

There is a second way for an Off part to take part in linking. The loop looks at the channels of the pair, but never at the part that paramIdx belongs to. Parameters 0 to 171 come in groups of four, one per slot, so paramIdx % kSlotCount names the part that was edited, and that part need not be the active one. A value can also arrive from the synthesizer, which goes through the same controlLinker call as a panel edit. If the edited part is Off while the active slot shares a channel with a third slot, the pair still passes and the edit is handed on.

For the channel itself I use slotChannel, which the editor already offers: it gives 1 to 16, or 0 when the setting is unset or out of range. That is better than comparing the raw parameter with a literal here, because this code then does not need to know how Off is stored, and a setting outside 1 to 16 counts as Off too. I still read all four channels into the array before the loop. A linked action writes parameters, and I do not want a later pair to be judged by channels that differ from those the first pair saw.

The rule needs two tests. onSameChannel replaces the bare comparison and also requires that the channel is not kPartOff. Before the loop, editedSlot finds the part the edit belongs to, and controlLinker returns when that part is Off. Outside the groups of four I have no safe way to derive a slot from the index, so editedSlot falls back to the active slot there. I considered putting the check into doControlLinkActions instead, but controlLinker already holds all four channels and is where channel sharing is decided, so the direct entry point can keep its behaviour.

Take channels Off, Off, 5, 5 with slot 0 active and an edit of parameter 8, which belongs to slot 0. If Off is stored as 0, the present loop finds 0 equal to 0 for the pair {0, 1} and calls doControlLinkActions. With the new code, editedSlot gives 0, that channel is kPartOff, and the function returns before the loop. Now take 5, 5, Off, 7 with slot 0 active and an edit of parameter 10, which belongs to slot 2. Today the pair {0, 1} passes on 5 equal to 5 and the edit goes on to be linked; afterwards the function returns because slot 2 is Off.

The active slot now serves as an array index, so it needs a range check first. This changes no result, because an active slot outside 0 to 3 matches no pair today either. An edited part that has a channel of its own, different from the pair's, is handled as before; that is a separate question from Off. The channel check for the grouped parameters also keeps its bounds, which simply move into inSlotGroup.

Tests should pin down both examples by checking that the other slots keep their values. They should also cover an active part on channel 5 with one partner on 5 and two parts Off, where only the partner follows, and all four parts on one channel, where all three others still follow. One more case should switch a part from Off back to the shared channel and confirm that the next edit reaches it, since nothing is remembered between calls.

@@ -8,6 +8,9 @@
 
 // The slot-A cycle button of the LFO1 waveform: its press must stay on slot A.
 constexpr int kNeverLinked = kCycleButtonFirst;
+// What slotChannel gives for a part whose MIDI channel is Off or outside 1-16. Off is
+// no channel to share: such a part neither passes its edits on nor takes any.
+constexpr int kPartOff = 0;
 // Indices 0-171 are the per-part sound groups, four slots each, checked against the
 // source slot's channel; the hold switch and the wheel destination are linked only
 // through their layout link, like every parameter beyond.
@@ -15,22 +18,41 @@
 constexpr int kHoldSwitchGroup = 72;         // kLFO2Hold
 constexpr int kWheelDestinationGroup = 136;  // kModWheelDestination
 
+// The parameters laid out in groups of four, one for each slot.
+bool inSlotGroup(int paramIdx) { return paramIdx >= 0 && paramIdx <= kLastGroupedParam; }
+
+// The slot an edit of paramIdx belongs to: the parameter's own within the groups of
+// four, the active slot for every parameter beyond.
+int editedSlot(int paramIdx, int activeSlot) {
+  return inSlotGroup(paramIdx) ? paramIdx % kSlotCount : activeSlot;
+}
+
 bool inGroupWithChannelCheck(int paramIdx) {
-  if (paramIdx < 0 || paramIdx > kLastGroupedParam) return false;
+  if (!inSlotGroup(paramIdx)) return false;
   const int base = paramIdx - paramIdx % kSlotCount;
   return base != kHoldSwitchGroup && base != kWheelDestinationGroup;
 }
 
 constexpr int kPairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// Both parts are on one real MIDI channel; two parts that are Off share none.
+bool onSameChannel(const int (&channels)[kSlotCount], int slotX, int slotY) {
+  return channels[slotX] != kPartOff && channels[slotX] == channels[slotY];
+}
+
 }  // namespace
 
+// A part that is Off stands alone: an edit made on it goes no further, and it is in no
+// pair that takes one. The channels are read once, before any linked action runs, so
+// that every pair is judged by the same four.
 void LinkManager::controlLinker(Tavro* plug, LinkInfo link, int paramIdx, int, double value) const {
+  const int active = plug->panelMode().activeSlot;
+  if (active < 0 || active >= kSlotCount) return;
   int channels[kSlotCount];
-  for (int s = 0; s < kSlotCount; ++s) channels[s] = TruncToInt(plug->paramValue(kPartMidiChannel + s));
-  const int active = plug->panelMode().activeSlot;
+  for (int s = 0; s < kSlotCount; ++s) channels[s] = plug->slotChannel(s);
+  if (channels[editedSlot(paramIdx, active)] == kPartOff) return;
   for (const auto& pair : kPairs) {
-    if (channels[pair[0]] != channels[pair[1]]) continue;
+    if (!onSameChannel(channels, pair[0], pair[1])) continue;
     if (active != pair[0] && active != pair[1]) continue;
     doControlLinkActions(plug, paramIdx, pair[0], pair[1], link, active, value);
   }
